A recipient address typed with a stray space around it goes to the mail server with that space inside the brackets, and an address entered twice is named twice. Either can make a strict server refuse the mail or deliver it double. Spaces around recipients should not matter, blank entries should be skipped, and a repeated address should be named once, with domain case ignored.

Send builds the recipient list by putting each entry of envelope.recipients between angle brackets exactly as it was given, while envelope.from is trimmed first. The entries come from settings that a user types. ActiveRecipients takes the first address always and the second and third when they are switched on. It is documented to skip blank addresses, but nothing there promises that padding is removed or that two fields holding the same address are merged. So both can probably reach this code.

Take the recipients "ops@site " and "ops@Site". At present the list handed to CURLOPT_MAIL_RCPT holds "<ops@site >" and "<ops@Site>". The first is malformed, and libcurl by default gives up the whole transfer when a server refuses one recipient, so a trailing space can lose the mail for everybody. With the new code the list holds the single entry "<ops@site>". A list whose only entry is two spaces passes the isEmpty check today and becomes "<  >". In future it is reported as kSettingsError with "No recipient address", before any connection is tried.

I put this in a helper, RcptAddresses, that returns the cleaned list, and Send uses that list for the emptiness check, for the recipient list and for the "sent to" debug line. Trimming inside the existing loop would be shorter, but the emptiness check comes before that loop and would still count blank entries. QStringList::removeDuplicates would merge exact repeats, but it would treat "ops@site" and "ops@Site" as different. Ignoring case for the whole address goes too far the other way, because a server may distinguish case in the part before the "@". The helper therefore compares a key in which only the text from the last "@" onwards is lower-cased. An address without an "@" is compared as it stands.

The first spelling of a repeated address is the one that is sent, and the order of the remaining addresses does not change. For distinct recipients without padding, the list is the same as today. SafeAddress keeps judging envelope.recipients as given, so trimming cannot turn an address that it refuses into one that it accepts. The one shift is that a list made up entirely of whitespace now stops at the earlier emptiness check. The comment saying that recipients are bracketed as given becomes false, so it has to change too.

A test against a scripted server should pin down that a padded address arrives trimmed, that two spellings differing in domain case give one RCPT, and that "Ops@site" and "ops@site" still give two. It should also check that a blank entry beside a good one is skipped, and that a list of blanks returns the "No recipient address" error. Two distinct addresses should still arrive in the order given.

@@ -62,6 +62,29 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('<') || c == QLatin1Char('>'))
             return false;
     return true;
+}
+
+// The addresses to name in RCPT, in the order given: blanks around an address are dropped, an
+// entry of nothing but blanks is skipped, and an address that repeats an earlier one is left out.
+// Case is ignored in the domain alone, since a server may tell "Ops@" from "ops@".
+QStringList RcptAddresses(const QStringList& recipients)
+{
+    QStringList addresses;
+    QStringList keys;
+    for (const QString& recipient : recipients) {
+        const QString address = recipient.trimmed();
+        if (address.isEmpty())
+            continue;
+        QString key = address;
+        const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0)
+            key = address.left(at) + address.mid(at).toLower();
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        addresses << address;
+    }
+    return addresses;
 }
 
 // Deleters for unique_ptr, so every early return of Send frees the handles and the recipient list.
@@ -122,10 +145,11 @@
     if (!url)
         return MailError{QString::fromLatin1(kSettingsError),
                          QStringLiteral("\"%1\" is not a mail server host (name or name:port)").arg(settings.host)};
-    if (envelope.recipients.isEmpty())
+    const QStringList destinations = RcptAddresses(envelope.recipients);
+    if (destinations.isEmpty())
         return MailError{QString::fromLatin1(kSettingsError), QStringLiteral("No recipient address")};
     // The sender goes into MAIL FROM between brackets the same way, so it is checked with the
-    // recipients.
+    // recipients. Both are checked as given, not as trimmed.
     QStringList addresses = envelope.recipients;
     addresses << envelope.from;
     for (const QString& address : addresses)
@@ -141,10 +165,10 @@
     CURL* e = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url->toUtf8();
-    // Only the sender is trimmed; recipients are bracketed as given.
+    // The sender is trimmed here; the destinations already are.
     const QByteArray fromBytes = QStringLiteral("<%1>").arg(envelope.from.trimmed()).toUtf8();
     std::unique_ptr<curl_slist, ListDeleter> recipients;
-    for (const QString& address : envelope.recipients) {
+    for (const QString& address : destinations) {
         curl_slist* grown = curl_slist_append(recipients.get(), QStringLiteral("<%1>").arg(address).toUtf8().constData());
         if (!grown)
             return MailError{QString::fromLatin1(kProtocolError), QStringLiteral("Out of memory")};
@@ -212,7 +236,7 @@
     curl_multi_remove_handle(multi.get(), e);
 
     if (result == CURLE_OK) {
-        qCDebug(lcNotify) << "SMTP: sent to" << envelope.recipients;
+        qCDebug(lcNotify) << "SMTP: sent to" << destinations;
         return std::nullopt;
     }
     // The error buffer holds libcurl's detailed text; when it is empty, the code's generic text is
